The automatic material-editor dialog does nothing when the editor tells it that the time has changed or asks it to reload. Rollouts of animated parameters can therefore keep showing values from an earlier time, and the controls that a user procedure manages go stale with them. Both requests should bring the rollouts that show a block up to date, including their user procedures, so that artists see the current values.

AutoParamDlg overrides ClassID, GetThing, SetThing and DeleteThis, but neither SetTime nor ReloadDialog. ParamDlg gives both of those an empty body, so the requests reach the dialog and are lost. The class descriptor's contract is that a map's user procedure gets its Update once the rollout shows the block, and nothing in the dialog calls it again when the time moves. Controls that such a procedure enables or fills in from an animated value therefore stay as they were at the opening time. The bound controls probably do as well, because a block refreshes its rollout when a value is set, and a time change sets nothing.

I want both requests to go through one private function, refresh, that takes a time. For each map it calls Invalidate, whose default arguments cover every parameter, and then the procedure's Update. The order matters: Invalidate writes the block's values into the controls and may touch their enabled state, so the procedure has to come last to have the final say. I take the procedure from GetUserDlgProc at the time of the call, because SetUserDlgProc can replace it while the rollout is open. SetTime passes on the time it receives. ReloadDialog receives none, so the dialog has to keep the IMtlParams pointer and ask it for the current time. Remembering the last time given to SetTime would avoid the pointer, but would be wrong whenever the editor's time moves without that call. The pointer is safe as long as the editor's interface outlives its dialogs, which is probably so but worth checking.

Another option is to keep the Interval that Update narrows and skip the refresh while the new time lies inside it. That fails for procedures that override only the one-argument Update: the default three-argument version forwards the time and leaves the interval at FOREVER, so they would never run again. I pass a fresh interval each time and ignore what comes back.

ClassID already allows for a null thing_, so the dialog can be left without an object, and its maps then probably have a null block. A procedure may well read its block without checking it, so refresh passes over any map whose GetParamBlock is null. A map that has a block but no procedure still gets its Invalidate.

Take a dialog opened at tick 0 with a procedure that records the times it is given. SetTime(1600) leaves the record at 0 today; with the new behaviour it becomes 0, 1600. If the editor's time is then 800 and ReloadDialog is called, today nothing happens, whereas the new code adds 800. A test should pin down both sequences, and also check that after SetThing(nullptr) neither call reaches the procedure. Invalidate takes no time argument, so a test of the spinner's value should move the host's time as well, since the map probably reads its values at that time.

@@ -14,8 +14,8 @@
 // DeleteThis, which closes the maps before freeing the dialog.
 class AutoParamDlg : public ParamDlg {
   public:
-    AutoParamDlg(ReferenceTarget* thing, std::vector<IParamMap2*> maps)
-        : thing_(thing), maps_(std::move(maps)) {}
+    AutoParamDlg(ReferenceTarget* thing, IMtlParams* params, std::vector<IParamMap2*> maps)
+        : thing_(thing), params_(params), maps_(std::move(maps)) {}
     Class_ID ClassID() override { return thing_ ? thing_->ClassID() : Class_ID(0, 0); }
     ReferenceTarget* GetThing() override { return thing_; }
     // Points each map at the block of the new object that has the same descriptor. A map without a
@@ -35,10 +35,31 @@
             DestroyMParamMap2(map);
         delete this;
     }
+    // The editor moved to time t: the rollouts follow it.
+    void SetTime(TimeValue t) override { refresh(t); }
+    // Shows everything again at the editor's current time.
+    void ReloadDialog() override { refresh(params_->GetTime()); }
     const std::vector<IParamMap2*>& maps() const { return maps_; }
 
   private:
+    // Shows the values of each map's block again, then runs the map's procedure for time t, so
+    // that the procedure has the last word on the controls it manages. A map with a null block
+    // has nothing to show and is passed over.
+    void refresh(TimeValue t) {
+        for (IParamMap2* map : maps_) {
+            if (!map->GetParamBlock())
+                continue;
+            map->Invalidate();
+            if (ParamMap2UserDlgProc* proc = map->GetUserDlgProc()) {
+                // The validity is not kept: a procedure need not narrow it.
+                Interval valid = FOREVER;
+                proc->Update(t, valid, map);
+            }
+        }
+    }
+
     ReferenceTarget* thing_;
+    IMtlParams* params_;  // the editor's, not owned
     std::vector<IParamMap2*> maps_;
 };
 
@@ -93,5 +114,5 @@
     if (maps.empty())
         return nullptr;
     // The dialog takes over the maps and is the one to destroy them.
-    return new AutoParamDlg(owner, std::move(maps));
+    return new AutoParamDlg(owner, params, std::move(maps));
 }
